classify_level can report a state that it has not established. When the level path cannot be examined, for instance after an I/O error, the result is missing, although a file may well lie there. When the image's modification time cannot be read, a whole level of the right format is reported as stale, although nothing shows that it is older. Both answers permit a file to be written at that path. In both cases the file should count as foreign, so that it is left alone. Paths where nothing exists must still be missing, and short or different levels must still be stale.

classify_level makes two system calls whose failure it turns into a definite answer. The first is lstat on the level path: any nonzero result returns LevelFile::missing. The second is stat on the image path: a failure makes newer false, and a false newer makes the state stale. In both cases the code treats "I could not find out" as if it were a finding.

The four states differ in what they permit. The enum's own description says that foreign files are never touched, and build_pyramid requires that the files at the level paths have been classified as not foreign. Both missing and stale therefore let a file be written at that path. A wrong foreign costs the user a level that is not used or rebuilt for now, while a wrong missing or stale can cost a file. Uncertainty should fall on the side of foreign, and the function already follows that rule for headers: the state starts as foreign, so a header that cannot be read leaves the file untouched.

For lstat, the cause is that errno is not consulted. ENOENT says that no such entry exists, and ENOTDIR says that a component of the path is not a directory, so nothing can lie at the path. Those two errors really mean missing. EIO, EACCES or ESTALE only say that the look failed. Suppose a level file sits on a network file system and lstat fails with EIO. The present line returns missing, and a build that follows may well find the file system working again and write over whatever is there. With errno taken into account the answer is foreign, while a plain ENOENT still gives missing.

I prefer naming the two errors that prove absence to listing the ones that do not. The set of possible lstat errors is open-ended and depends on the file system, so a list of failures to distrust would always risk leaving one out. With the short list, an unexpected error falls on the safe side. A dangling symbolic link is not affected, because lstat succeeds on the link itself and the S_ISREG test then returns foreign, as it does now.

The image's time needs a little more care, because age is only one of three tests. Take a level that matches in size, pixel size and position, with whole true and alike true, and let stat on image_path fail. Today newer is false, so the state is stale, which claims that the level is older, different or short when none of these is known. The level cannot be called current either, since that state promises that it is as new as the image. What remains is foreign, whose description is "anything else".

If the same level is short, the result should not depend on the image's time at all. A whole of false already proves that the level cannot be used, and its header has shown that it belongs to this image, so stale is right even when stat fails. The same holds when alike is false. I therefore decide wholeness and format first and ask for the age only when both hold. The image is then not examined at all for a level that is already known to be unusable, and this does not change the answer in that case.

When stat succeeds, the outcome must match today's. A level with a modification time of 100 seconds beside an image of 200 seconds is older and stays stale. With the two times swapped it is current, provided that it is whole and alike. Equal times still count as new enough, because older uses a strict comparison down to the nanoseconds, and I keep using it unchanged.

I considered adding a separate state for "unknown", which would describe the situation more exactly. It would change the enum in the internal header and oblige the code that calls classify_level to handle a fifth value, probably in the same way as foreign. The existing state already carries the one consequence that matters here. Two small helpers beside older, each returning a LevelFile, keep the reasons next to the decisions and leave the signature of classify_level alone.

What a caller can notice is limited to the two failures. A level path that cannot be examined changes from missing to foreign, and a whole, matching level changes from stale to foreign when the image's time cannot be read. A build that meets either case will probably be refused instead of going ahead, and this still has to be checked against the message that the user then gets.

A test can reach the image case easily by passing a matching header together with an image path that does not exist: a whole level should give foreign, and the same file cut short should give stale. For the level path, a name in an existing directory with no such entry, and a name below a regular file, should both give missing. A directory without search permission produces EACCES and should give foreign, but such a test must not run as root, because root passes the permission check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tiledimage/pyramid_internal.h"
@@ -53,18 +54,40 @@
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
 }
 
+// The state of a level path on which lstat failed with this error. Only ENOENT and ENOTDIR say that
+// nothing lies there. After any other error (EIO, EACCES, ESTALE) a file may be there unseen, and
+// missing would let it be written over.
+LevelFile state_after_failed_lstat(int error)
+{
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return absent ? LevelFile::missing : LevelFile::foreign;
+}
+
+// The state of a whole level of the right format, which now depends on its age alone. When the
+// image's time cannot be read, the level is neither known to be older nor known to be as new, so it
+// is left alone.
+LevelFile state_by_age(const struct stat& level, const char* image_path)
+{
+    struct stat image;
+    if (::stat(image_path, &image) != 0) return LevelFile::foreign;
+    // Equal times count as new enough.
+    return older(level, image) ? LevelFile::stale : LevelFile::current;
+}
+
 }  // namespace
 
 // Tests in two stages: size, pixel size and position say whether a file is this image's level,
-// then wholeness, age and format say whether it can be used as it is. The state starts as foreign,
-// so a header that cannot be read or made leaves the file untouched. Exact float comparison works
-// because want comes from the same make_level_head that build_pyramid uses for the files it
-// writes.
+// then wholeness, format and age say whether it can be used as it is. The state starts as foreign,
+// so a header that cannot be read or made leaves the file untouched. A level path that cannot be
+// examined, or an image time that cannot be read, leads to foreign as well: missing and stale both
+// let a file be written at the path, so they are given only when they are established.
+// Exact float comparison works because want comes from the same make_level_head that build_pyramid
+// uses for the files it writes.
 LevelFile classify_level(const char* level_path, const Cp_ppt_head& image, const char* image_path, int k)
 {
     struct stat st;
     // lstat does not follow a link, so a symbolic link at a level path counts as foreign.
-    if (::lstat(level_path, &st) != 0) return LevelFile::missing;
+    if (::lstat(level_path, &st) != 0) return state_after_failed_lstat(errno);
     if (!S_ISREG(st.st_mode)) return LevelFile::foreign;
     Cp_ppt_head want, found;
     LevelFile state = LevelFile::foreign;
@@ -72,13 +95,12 @@
         found.version == PPT_IMAGE_1995 && found.original_ncols == want.original_ncols &&
         found.original_nrows == want.original_nrows && found.dim_x == want.dim_x && found.dim_y == want.dim_y &&
         found.ulmap_x == want.ulmap_x && found.ulmap_y == want.ulmap_y) {
-        struct stat image_st;
         const bool whole = st.st_size >= found.index_loc + stored_blocks_bytes(found);
-        // Equal times count as new enough.
-        const bool newer = ::stat(image_path, &image_st) == 0 && !older(st, image_st);
         const bool alike = found.nbands == want.nbands && found.nbits == 8 && found.ncols == want.ncols &&
                            found.nrows == want.nrows && same_colours(found, want);
-        state = whole && newer && alike ? LevelFile::current : LevelFile::stale;
+        // A short or different level is stale whatever its age, so the image's time is read only
+        // when the answer depends on it.
+        state = whole && alike ? state_by_age(st, image_path) : LevelFile::stale;
     }
     want.release();
     found.release();
